The save probe plays each edited copy of MAP01, but playing only shows that the level loads and runs. A save that writes the old records, or loses part of an edit, together with nodes that fit them would still pass. The probe should also read each saved edit back from the WAD and fail when the file does not hold the level that was edited, allowing for the node builder's own vertex numbering. The undo check should go one step further too: make the undone split again, save it, and hold that file to the same comparison and to play.

For each edit, the loop in main saves the copy, calls play and removes the file. The only verdict on a saved edit is therefore whether chocolate-doom and dsda-doom get through a second of it. That proves that the group in the file is consistent with itself. It does not prove that the group is the one the session holds.

The gap is easy to show with values. Suppose an edit puts a line's end at x 72 where it was at x 64, and the save writes a sound group that still has 64. Both engines end with status 0, play returns true and failures stays at 0. With the file read back, the same line ends at 64 in the file and at 72 in the session, so the comparison gives a problem text, the probe prints it with FAILED, and failures becomes 1.

The undone case already compares records, but only in the direction of the shipped level. It shows that the shipped records return after an undo. It says nothing about whether the file follows when the history moves forward again. An editor user who undoes, saves, redoes and saves is doing something ordinary, and the third save has to replace the shipped group with the split one once more. The open session is still there at the end of main with the undone step behind it, so this is a natural place to continue.

The obvious comparison is bytes_of over all five record lists, as the undone case does it. That would be wrong for an edited level. The node builder numbers vertices in order of first use by the lines and then appends the vertices that its segments need. A vertex at (128, 0) that is number 5 in the session may be number 2 in the file, and the file's list may be longer. A byte comparison of vertices and lines would then fail on a perfectly good save. It works for the undone case because the shipped records are expected back exactly.

kept_records_problem in nodes/node_builder.h already states the right rule. It compares things, sides and sectors byte for byte, lines in every field but their vertex numbers, and the places where each line ends. In the example of vertex 5 becoming vertex 2, it gives an empty text, because the line still ends at (128, 0). I prefer it to a comparison written here, since a second version of the rule could drift from the one the build uses. The build probably applies the same function to the builder's output, but that happens in memory before the group is written, so applying it to the file covers the writing as well.

The file has to be read the way the editor reads it, and Opened already does that: it reads the directory, finds MAP01 and loads the level. A small helper, written_as, can open the path again, compare, print one line and return a bool, in the same shape as play. If the file no longer opens or has lost MAP01, Opened leaves session empty, so the helper must test for that before it touches the level. I treat that case as a failed comparison with its own text.

In the loop, the level to compare with is open.session->level(), because that is what save was given. I do the comparison before play and count the two results separately, so one run reports both a wrong record and an engine failure. A mismatch does not need a continue: playing the file is still informative, and the next case starts from its own copy. The comment inside the loop body lists which failures are counted, so it has to mention this one as well.

For the redo, I want an expected value that does not come from the redo itself. Taking a copy of the session's level right after the split is applied, before any save or undo, gives that. Comparing the third save with this copy tests two things at once: that redo brings the split back and that the save writes it. Comparing with the session's level after the redo would hide a redo that restores something else.

The redo and the save can fail for different reasons, and problem is only filled by the save. I therefore report a refused redo with its own text and do not print whatever problem happens to hold. Either failure is counted, and the usual return value follows. The third save probably finds its nodes in the session's nodememory, but I do not assert that here; the check concerns the records and whether the level plays.

The cost is one reading of the WAD for each edit, and one more save, one more reading and one more pair of engine runs at the end. The comparison with the shipped records stays as strict as it is, and so do both existing uses of play. The opening comment of the probe should describe the reading back and the third save, since it is the summary of what a pass means. I also include nodes/node_builder.h directly, because the probe now calls one of its functions for its own check.

@@ -1,7 +1,9 @@
 // Geometry edits of freedoom2.wad's MAP01 made through the session and saved by the editor's save
-// into a copy of the WAD (nodes built by zdbsp), each copy played by chocolate-doom and dsda-doom;
-// then an edit saved, undone back to the start and saved again, which must give MAP01's own
-// records back and play too. Exits 77 when zdbsp, an engine or the WAD is missing.
+// into a copy of the WAD (nodes built by zdbsp), each copy read back, which must give the edited
+// records, and played by chocolate-doom and dsda-doom; then an edit saved, undone back to the
+// start and saved again, which must give MAP01's own records back and play too, and the same edit
+// made again and saved a third time, which must give the edited records and play. Exits 77 when
+// zdbsp, an engine or the WAD is missing.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include "level/level_lump_reader.h"
 #include "level/wad_directory_reader.h"
 #include "nodes/level_save.h"
+#include "nodes/node_builder.h"
 #include "platform/services/console.h"
 #include "platform/system/child_process.h"
 #include "session/edit_session.h"
@@ -101,6 +104,22 @@
     std::optional<EditSession> session;
 };
 
+// Whether MAP01 of wad, read anew from the file, holds the records of wanted. The node builder
+// numbers the vertices its own way and adds those its segments need, so the vertex lists are not
+// compared as bytes: each line must end at the same places, and the rest of the lines and the
+// things, sides and sectors must be the same.
+bool written_as(const std::string& wad, const Level& wanted) {
+    const Opened back(wad);
+    // Without a session there is no level to compare, and that is a failure of its own.
+    const std::string problem =
+        back.session ? kept_records_problem(wanted, back.session->level()) : "MAP01 cannot be read back";
+    if (problem.empty())
+        std::cout << "  read back: the records as edited\n";
+    else
+        std::cout << "  read back: " << problem << "  FAILED\n";
+    return problem.empty();
+}
+
 // The first line with different sectors on its two sides, or -1. A line with sector 3 on both
 // sides is passed over, since joining needs two distinct sectors.
 std::int32_t two_sided_line(const Level& lv) {
@@ -176,7 +195,8 @@
         fs::copy_file(kFreedoom2, path);
         Opened open(path);
         // A WAD that does not open or an edit that yields no level ends the program at once; a
-        // refused edit, failed save or bad play is counted and the next case still runs.
+        // refused edit, failed save, wrong record in the file or bad play is counted and the next
+        // case still runs.
         if (!open.session) return std::cerr << "cannot open " << path << "\n", 1;
         const GeometryResult edited = edits[i].apply(open.session->level());
         if (!edited) return std::cerr << edits[i].name << ": " << edited.problem << "\n", 1;
@@ -191,6 +211,9 @@
             ++failures;
             continue;
         }
+        // The engines only show that the file holds a sound level; this shows that it is the
+        // edited one. Both are done whatever the first gives, so one run reports both results.
+        if (!written_as(path, open.session->level())) ++failures;
         if (!play(work, path)) ++failures;
         fs::remove(path);
     }
@@ -204,6 +227,9 @@
     // must stay as loaded.
     const Level shipped = open.session->level();
     if (!open.edit(edits[1].apply(shipped).level, "split")) return 1;
+    // Copied before any save or undo, so that the redo at the end is held to the level the edit
+    // made and not to whatever the redo itself gives.
+    const Level split = open.session->level();
     std::string problem, name;
     std::cout << "MAP01, split, saved, undone and saved again:\n";
     // The order is the point of the check: the split reaches the file first, then one undo takes
@@ -227,5 +253,18 @@
     if (!same) ++failures;
     // Played even when the records differ, so one run reports both results.
     if (!play(work, path)) ++failures;
+
+    // Forward once more: the third save has to replace the shipped group with the split one.
+    std::cout << "MAP01, split made again and saved a third time:\n";
+    if (!open.session->redo(name)) {
+        std::cout << "  no step to make again  FAILED\n";
+        ++failures;
+    } else if (!open.save(problem)) {
+        std::cout << "  not saved: " << problem << "  FAILED\n";
+        ++failures;
+    } else {
+        if (!written_as(path, split)) ++failures;
+        if (!play(work, path)) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
